The time-outs of the child process helper are only loosely kept. Waiting for a line can fail although the child wrote it in time, because output still in the pipe at the deadline is not looked at. Waiting for the exit can run past a short time-out, and it keeps a processor busy when the child has closed its output but runs on. Collecting output may not return while something keeps writing. Timed waits should end close to their time-out, count output that has already arrived, and stay idle while nothing happens, so that slow machines do not produce false failures.

The helper has two timed waits, WaitForLine and Wait, and one untimed collector, Drain. Each handles time in its own way, and each goes wrong in a different situation. I want them to follow the same rule: a wait ends close to its time-out, it takes account of what has already happened by then, and it does not spin.

WaitForLine searches FText, works out how much time is left, and returns false as soon as left.count() is zero or less. It does this without a last read. If the test process is held off the processor until after the deadline, the child may have written the line long before, but the text is still in the pipe and the call reports failure. A call with a zero time-out never reads at all, so it can only match text that an earlier call has already put into FText.

There is a smaller fault in the same calculation. duration_cast to milliseconds truncates, so the last fraction of a millisecond counts as nothing. With 0.4 ms to go, the present code computes 0 and returns false. Rounding up gives 1 instead, so the call still blocks briefly on the pipe. The cost is that a wait may last up to a millisecond too long, which is harmless in a test helper.

Wait has a different problem. It calls ReadSome with a fixed 20 ms, whatever its own time-out is. With a silent child and Wait(5ms), the first pass finds no exit, sees that the deadline is still ahead, and then blocks for 20 ms before it looks again. The caller asked for 5 ms and gets about 20. When the pause is limited to the time left, the same call blocks for 5 ms, checks the child once more and returns nullopt.

The more costly fault in Wait appears when the child closes its output and keeps running. ReadSome is declared to return -1 at the end of output, and the end of a pipe is always ready to read, so that answer comes back immediately. Wait ignores the return value and goes round again. The 20 ms pause is then gone, and the loop calls waitpid as fast as it can until the child exits or the time runs out. On a loaded machine, this takes processor time from the very child that the test is waiting for.

The obvious remedy is to sleep for 20 ms whenever ReadSome returns -1, but that would slow down the ordinary case. A child that exits normally closes its output a moment before waitpid can collect it, so many waits probably pass through exactly this state. A fixed sleep would add up to 20 ms to each of them. I therefore start with a nap of 1 ms and double it up to the 20 ms interval. A normal exit is then picked up almost at once, while a child that runs on is checked less and less often.

Take a child that closes its output and then runs for two more seconds under Wait(10s). Today the loop spins for those two seconds. With the growing nap, the pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and every later one is 20 ms. That makes roughly a hundred checks over the two seconds, and the process is idle in between. The returned exit code is the same.

Drain is the third piece. It reads until ReadSome no longer returns a positive count, which means until the pipe is momentarily empty. If a child writes as fast as the test reads, that moment may never come. Run is exposed to this, because after a time-out it calls child.Output() while the child is still alive, and by its declared purpose Output collects everything written so far. Wait also drains after the exit, when a process left behind by the child may still hold the pipe and write to it.

I considered giving Drain a deadline of its own, but there is no natural value for it, and a short one could cut off output that a test wants to see. Asking the pipe how much it holds is more precise. FIONREAD gives that number, and Drain then reads at least that much unless a read comes back with nothing. If the pipe holds 300 bytes and ReadSome returns all 300, the remaining count is 0 and Drain stops, even if more bytes arrived in the meantime. A read that returns more than was counted makes the remainder negative, which also ends the loop.

This limit loses nothing that the child itself wrote before it ended. When waitpid reports the exit, the child's last write is already in the pipe, so it is part of the count. If ioctl fails, the count is zero and Drain does nothing. I do not expect that on an open pipe, and so I see no reason for an extra error path.

With Drain bounded, WaitForLine can use it for its last look. Once no time is left, it drains and searches once more, and that result is final. Looping on zero-length reads instead would bring back the endless case for a child that floods its output. The search and the update of FScanned now serve two places, so I put them into one local lambda. The rule that a later call needs a new occurrence stays as it is, because FScanned still moves to the end of the match.

In Wait, I also take the remaining time before calling waitpid, not after it. At present the child can exit between the waitpid call and the clock check, and if the deadline passes in the same gap, the exit is missed. With the new order, a nullopt always follows a waitpid call that was made after the deadline had passed. Wait with a zero time-out still makes exactly one check and returns at once, which matters because the X11 session code uses it that way to see whether its server is alive.

The differences that a caller can notice are limited. WaitForLine may return true where it returned false before, but only when the text had reached the pipe by the last look. The tray tests that poll with 10 ms gain most from this. Wait with a time-out under 20 ms returns sooner. In the first pass that meets the end of output, the nap comes on top of the time already spent in ReadSome, so Wait can overrun by about 1 ms there. I accept that rather than read the clock a second time.

Tests should pin down the cases that fail today. One starts a shell that prints a word and sleeps, gives it time to write, and expects WaitForLine with a zero time-out to find the word. A second runs a shell that closes both outputs before sleeping, and compares the processor time of the test process before and after Wait. A third runs a program that prints without end through Run with a short time-out, and expects -1 within a generous limit. The limits must be loose, because tight timing checks would themselves fail on a slow machine.

@@ -5,14 +5,20 @@
  * and WaitForLine keeps in FScanned where its last match ended. Wait stores the exit status in
  * FExitCode. Signal and the destructor check that field so a collected child is never signalled or
  * killed again.
+ *
+ * WaitForLine and Wait work against a deadline taken on entry, and Drain settles how much it will
+ * read when it is called. A child that writes without a pause can therefore not hold a test long
+ * past its time-out.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +26,31 @@
 extern char** environ;
 
 namespace vx::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest pause Wait makes between two checks of the child.
+constexpr std::chrono::milliseconds ExitPollInterval(20);
+
+// The pause Wait starts with once the child's output has ended.
+constexpr std::chrono::milliseconds FirstNap(1);
+
+// What remains until `deadline`, zero once it has passed. Rounding up keeps the last fraction of
+// a millisecond from counting as a time-out.
+std::chrono::milliseconds TimeLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The number of bytes that can be read from `fd` right now.
+int PendingBytes(int fd) {
+    int pending = 0;
+    return ::ioctl(fd, FIONREAD, &pending) == 0 ? pending : 0;
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::filesystem::path& program,
                              const std::vector<std::string>& args,
@@ -104,24 +135,42 @@
 }
 
 void TChildProcess::Drain() {
-    while (ReadSome(std::chrono::milliseconds(0)) > 0) {
+    // The amount is settled first: reading until the pipe is empty might not end while the child,
+    // or a process it left behind, keeps writing.
+    int pending = PendingBytes(FOutput);
+    while (pending > 0) {
+        const int got = ReadSome(std::chrono::milliseconds(0));
+        if (got <= 0) {
+            return;
+        }
+        pending -= got;
     }
 }
 
 bool TChildProcess::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (FText.find(text, FScanned) != std::string::npos) {
-            // Moving past the match means a later call needs a new occurrence of the same text.
-            FScanned = FText.find(text, FScanned) + text.size();
-            return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ReadSome(left) < 0) {
+    const auto deadline = TClock::now() + timeout;
+    const auto found = [&] {
+        const auto at = FText.find(text, FScanned);
+        if (at == std::string::npos) {
             return false;
         }
-    }
+        // Moving past the match means a later call needs a new occurrence of the same text.
+        FScanned = at + text.size();
+        return true;
+    };
+    while (!found()) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            // The test itself may have been held up past the deadline, so what the child has
+            // already written still counts.
+            Drain();
+            return found();
+        }
+        if (ReadSome(left) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TChildProcess::Signal(int signal) const {
@@ -131,20 +180,29 @@
 }
 
 std::optional<int> TChildProcess::Wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = TClock::now() + timeout;
+    auto nap = FirstNap;
     while (!FExitCode) {
+        // Taken before waitpid, so the child is always checked once more after the deadline.
+        const auto left = TimeLeft(deadline);
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             // A child ended by SIGKILL (9) gives 137.
             FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (left.count() == 0) {
             return std::nullopt;
         }
         // Reading while waiting keeps the pipe from filling up, which would block a chatty child
         // before it could exit.
-        ReadSome(std::chrono::milliseconds(20));
+        if (ReadSome(std::min(left, ExitPollInterval)) < 0) {
+            // At the end of the output ReadSome no longer blocks, so the pause has to be made
+            // here. Most children exit right after closing their output, hence the short start;
+            // one that runs on is checked less and less often.
+            std::this_thread::sleep_for(std::min(left, nap));
+            nap = std::min(nap * 2, ExitPollInterval);
+        }
     }
     Drain();
     return FExitCode;
